The end-to-end drawing cases exercise a single tool in a fresh drawing and then save once. A user, however, draws points, then a line, then an arc, and saves in between. A tool that leaves state behind for the next one, or a second save that loses or reorders items, would pass unnoticed. Please cover points followed by a line, an open linestring followed by a closed one, and a point, an arc and a line with a save after each step. Keep the existing cases as they are, and compare complete saved items as they do.

The cases here drive the real window, save the drawing and compare its items line by line. What they compare is thorough, but what they draw is narrow. The line case ends by expecting exactly one item, the line from (3, 1) to (5, 2). The next case starts the closed linestring with "asc\n", and the one after it starts an arc with "aarf\n". Each begins in a fresh drawing, so every tool is seen as the first tool of a session.

That leaves the step from one tool to the next without a check. A tool may keep its last point, its closed setting or its hold on the keyboard after it ends, and a save directly afterwards can still look right. The fault would show only when a second tool starts. The same holds for saving: one save at the end says little about whether the drawing can be continued and saved again with its earlier items intact.

I want three cases, each aimed at a different transition. Points followed by a line is the plainest change of tool. An open linestring followed by a closed one uses the same tool with a different setting, so that setting has to belong to the right item. The third draws a point, an arc and a line, and saves after each of them, so that it covers continuing after a save.

Written out by hand, these cases would repeat the same steps many times: type the menu keys, click at each place, then click with the right button to end the tool. Person is the natural home for that sequence, because it already holds the paced menu and click steps. A method that performs one run of a tool keeps each new case down to what is drawn and what is expected. The right click that ends the tool gets a small method of its own, since both kinds of run need it.

A linestring needs one more step. Pressing left and right together ends the linestring itself, and the right click after that ends the tool. I could add a boolean parameter to the general method, but a bare true at the call would tell the reader nothing. A separate method for linestrings says what it does, and it can reuse both() unchanged. It costs a few repeated lines, which I find acceptable.

I leave the existing cases in their step-by-step form. Some of them move the pointer between clicks on purpose, and folding them into the new methods would either lose that movement or force the methods to grow options for it. They also remain useful for diagnosis: if a single-tool case passes and a combined one fails, the transition between the tools is the first suspect.

The first example uses the stated geometry, in which world (0, 0) is window (0, 480) and one inch is 100 pixels. Clicks at (300, 380) and (420, 250) with the point tool mean (3, 1) and (4.2, 2.3). The line then runs from window (100, 380) to (504, 278), which is (1, 1) to (5.04, 2.02), and the 0.1 inch snap makes the second end (5, 2). Today the line case yields one saved item. The combined case has to yield three: the two points first and the line last.

The second example is the pair of linestrings. The open one passes through (1, 1), (3, 1) and (3, 3), and the closed one through (4, 1), (5, 1) and (5, 3). The expected items differ in their points and in closed, which is 0 for the first and 1 for the second. If starting the second run altered the first item, or if the two runs were joined into one item, the comparison would fail. Both have three points, so a point lost or doubled at the end of a run also shows.

For the case with several saves I reuse the arc geometry that already has a check: centre (4, 2), start (5, 2) and end (4, 3). Its bearings are 90 and 0, and the existing comment notes that the bearing helper gives the latter as -0. The expectation therefore has to keep -0.0, because the comparison is textual and the sign appears in the saved number. Choosing a new arc would bring in questions about direction and angle range that have nothing to do with moving between tools.

Each of the three saves is compared with everything drawn so far: the point, then the point and the arc, then all three items. Checking only the last one would show that something went wrong, but not at which step. save() counts the callback lines before it types "fs\n" and waits for that count to rise, so a second or third save waits for its own completion and is not satisfied by an earlier one. That lets me call it repeatedly without changing it.

The main assumption is that the program appends items in drawing order and that a right click really frees the menu for the next keys. The existing comments and expectations support both, since "fs\n" is typed right after such a click and still reaches the menu. Pacing matters as well, because the program has to see each press and release in a frame of its own. The new methods go through click, menu and both, so they inherit those pauses and need no timing of their own.

Two small things have to follow. The opening comment describes the scope of the cases, so it should also say that several tools are used in one drawing. The new methods take their places as pairs of window coordinates, so the file should include utility directly for std::pair instead of relying on another header to bring it in. The harness needs no change, because everything is built from calls that Person already makes.

@@ -1,12 +1,14 @@
-// Drawing with every tool in the real window, and delete and paste with the keys; each case
-// ends with the saved drawing read back line by line. The window is 640 x 480 in its first
-// view: world (0, 0) is window (0, 480), one inch is 100 pixels, the snap is 0.1 inch.
+// Drawing with every tool in the real window, alone and several in one drawing, and delete and
+// paste with the keys; each case ends with the saved drawing read back line by line. The window
+// is 640 x 480 in its first view: world (0, 0) is window (0, 480), one inch is 100 pixels, the
+// snap is 0.1 inch.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -112,6 +114,21 @@
     app.up(Right);
     pace();
   }
+  // A right click sets no point and ends the tool: the next keys go to the menu.
+  void end_tool() { click(500, 300, Right); }
+  // One run of a tool, from its menu keys to its end, with a left click at each place.
+  void draw(const std::string& keys, const std::vector<std::pair<int, int>>& places) {
+    menu(keys);
+    for (auto [x, y] : places) click(x, y);
+    end_tool();
+  }
+  // The same for a linestring, which both buttons end before the tool itself is ended.
+  void draw_linestring(const std::string& keys, const std::vector<std::pair<int, int>>& places) {
+    menu(keys);
+    for (auto [x, y] : places) click(x, y);
+    both();
+    end_tool();
+  }
   // "File Save" into the drawing's own file out.skt; the lines of its items.
   std::vector<std::string> save() {
     const int before = app.count_lines(Out, "callback=[]");
@@ -149,6 +166,15 @@
   EXPECT_EQ(person.save(), saved({Shape{.points = {{3, 1}, {5, 2}}}})) << app.file("out.skt");
 }
 
+TEST_F(E2eTools, PointsThenALineInOneDrawing) {
+  person.draw("ap\n", {{300, 380}, {420, 250}});
+  person.draw("al\n", {{100, 380}, {504, 278}});  // the second end snapped to (5, 2)
+  EXPECT_EQ(person.save(), saved({Shape{.points = {{3, 1}}},
+                                  Shape{.points = {{4.2, 2.3}}},
+                                  Shape{.points = {{1, 1}, {5, 2}}}}))
+      << app.file("out.skt");
+}
+
 TEST_F(E2eTools, ClosedLinestring) {
   person.menu("asc\n");
   person.click(300, 380);
@@ -159,6 +185,15 @@
   person.both();
   person.click(500, 300, Right);  // no point: the tool ends
   EXPECT_EQ(person.save(), saved({Shape{.closed = 1, .points = {{3, 1}, {5, 1}, {5, 3}}}}))
+      << app.file("out.skt");
+}
+
+TEST_F(E2eTools, OpenThenClosedLinestringInOneDrawing) {
+  person.draw_linestring("aso\n", {{100, 380}, {300, 380}, {300, 180}});
+  person.draw_linestring("asc\n", {{400, 380}, {500, 380}, {500, 180}});
+  // Only the second one is closed, and neither takes a point from the other.
+  EXPECT_EQ(person.save(), saved({Shape{.closed = 0, .points = {{1, 1}, {3, 1}, {3, 3}}},
+                                  Shape{.closed = 1, .points = {{4, 1}, {5, 1}, {5, 3}}}}))
       << app.file("out.skt");
 }
 
@@ -200,6 +235,25 @@
                                         .dir = 1},
                                   Shape{.points = {{3, 3}, {4, 4}}}}))
       << app.file("out.skt");
+}
+
+TEST_F(E2eTools, DrawingGoesOnAfterASave) {
+  // Each save holds everything drawn so far, in the order it was drawn.
+  const Shape point{.points = {{3, 1}}}, line{.points = {{1, 1}, {5, 2}}};
+  const Shape arc{.points = {},
+                  .arc = true,
+                  .cx = 4,
+                  .cy = 2,
+                  .radius = 1,
+                  .angle1 = 90,
+                  .angle2 = -0.0,  // as the bearing helper gives it
+                  .dir = 1};
+  person.draw("ap\n", {{300, 380}});
+  EXPECT_EQ(person.save(), saved({point})) << app.file("out.skt");
+  person.draw("aarf\n", {{400, 280}, {500, 280}, {400, 180}});  // centre, start, end
+  EXPECT_EQ(person.save(), saved({point, arc})) << app.file("out.skt");
+  person.draw("al\n", {{100, 380}, {504, 278}});
+  EXPECT_EQ(person.save(), saved({point, arc, line})) << app.file("out.skt");
 }
 
 TEST(E2eClipboard, DeleteThenPasteBack) {
